The component coefficients are probably evaluated for each element in each time step, so a component remembers its concentration column per process and prints its sorption warnings once. The coefficient tests do not guard these shortcuts well. They give each component only one transport process, and they check that a repeated warning stays silent without checking that a second component still gets its own. Please extend the tests so that a stale column, theta, node value or warning flag fails a check. Then this hot path can be tuned safely. Existing checks must stay.

The coefficient functions of CompProperties take one element and one process, so the element loops of a transport step probably call them once per element, if not more often. That makes them a hot path. The class already saves work there: it resolves the concentration column once per process, and it keeps two flags so that a warning about sorption is printed once instead of at every element.

Savings of this kind have a typical failure: a remembered value outlives the thing it was computed from. This file holds no production code, so making the path faster is not a job for it. What it can do is pin down what any faster version still has to return. I therefore treat this as test work in support of the hot path.

The weakest point is the column. The fixture creates one process with the single primary variable "C", and the component under test is evaluated with that process. The mixture test adds a second process, but it belongs to a second component named "D". No component meets two processes, so a lookup that remembers the first column and forgets to compare the process would pass.

An example shows the size of that error. I take a second process with the variables "B" and "C", where "B" is 100 at both levels and "C" is 4 at the old level and 8 at the new one. With theta 0.25 the correct mean is 0.25 * 4 + 0.75 * 8 = 7. In the first process "C" starts at column 0, and in the second process column 0 belongs to "B". A stale column would therefore give 100, and the present checks would not notice because they never make that call.

The new test alternates between the two processes and does so twice. The first switch catches a column that is never looked up again, and the return catches one that is refreshed in only one direction. I check the decay rate beside the mean, because the rate depends on the mean concentration. With lambda 0.1 and exponent 2 it is 0.1 times the mean, hence 0.3 in the first process and 0.7 in the second.

The two processes also have different theta values. The first keeps the default of 1, which takes the old level 3 alone, and the second uses 0.25. A version that reads theta from the wrong process therefore fails as well. A second component named "B" is then evaluated with the same process, which shows that the column belongs to the component object and is not shared through the process.

The second concern is values that are remembered between calls. The mean test writes its node values once and changes theta once, from the default to 0.25. I let theta run through 1, 0.5 and 0 on the same nodes, where the old mean is 2 and the new mean is 20, so the results are 2, 11 and 20. With theta still at 0, I then write 5 and 7 to every node and expect 7.

For the nonlinear laws I add a sequence of concentrations 1, 4, 16 and 4 again, with Freundlich, Langmuir and both decay forms evaluated at each. The repeated 4 matters, because it must give the same coefficients after 16 as it gave before. With k1 = 2e-4 and k2 = 0.5 the Freundlich slope is 1e-4 at c = 1 and 5e-5 at c = 4. The sorption factor of the fixture is 6000, so the retardation goes from 1.6 to 1.3.

The decay test sets both time levels to the same number just before its model 2 check, so that check cannot tell which level was read. I add a case with old level 3, new level 1 and theta 0.5, which has the mean 2. Model 2 then gives 0.1 / 4 and model 1 gives 0.1 * 2. Using either level alone would give a different number in both.

The warnings need the opposite kind of check. The present lines call the same component twice and compare the whole captured text, so they prove that the second call is silent. They would still pass if the flag were shared by all components, and then a second component with a bad model would be ignored without a word. The flags are ordinary members of the object, so a fresh component has to print its own message once, and I expect exactly the same text as for the first one.

Both extra components in the warning checks are also named "C". The process passed to them has no other concentration variable, and I do not want the checks to depend on whether the name is looked up before the isotherm model is examined. The density warning contains the component's name, so sharing the name also lets me compare the second output with the first one directly.

The fluid mixture functions read the concentrations of several components and are probably called from the element code too. I swap the two concentrations after the existing checks and evaluate again. The molar mass moves from 0.25 * 44 + 0.75 * 16 = 23 to 0.75 * 44 + 0.25 * 16 = 37, and the acentric factor, heat capacity and b_mix move with it. The fractions still add up to 1, so the expectation does not depend on any normalisation.

Creating a usable transport process takes the same few statements in the fixture and in the mixture test: the mesh, the owned numerics and the plain pointer to them. The new test would need them a third time, so I move them into one fixture function and let the two existing places use it. The node count and mesh stay as they are. Each call makes a separate settings object, which the test with two theta values relies on.

I considered measuring time or counting lookups instead. A time limit in a unit test is unreliable on a loaded machine, and the column and its process are private members, so a count would require changes to the class. Checking results after each possible change of input needs neither, and it stays valid if the shortcuts are later built differently. I also stay on element 0, because the corner nodes written down in the mean test are those of that element.

@@ -200,12 +200,7 @@
     {
         MaterialsTest::SetUp();
         all_meshes.push_back(materials_test::TwoQuadMesh());
-        transport = &AddProcess(MASS_TRANSPORT, {"C"}, {}, 6);
-        transport->mesh = all_meshes.back().get();
-        // The process owns its settings through own_numerics, and numerics is the plain pointer to
-        // them. Both are needed, as a test changes time_theta through the latter.
-        transport->own_numerics = std::make_unique<CNumericalSettings>("MASS_TRANSPORT");
-        transport->numerics = transport->own_numerics.get();
+        transport = &AddTransport({"C"});
         // With porosity 0.25 and solid density 2000, the sorption factor (1 - n) rho / n is 0.75 *
         // 2000 / 0.25 = 6000.
         Medium("$POROSITY\n1 0.25\n");
@@ -213,6 +208,17 @@
         // This component is never added to component_properties. The name must equal that of the
         // process variable, whose nodal values the models use.
         component.name = "C";
+    }
+    // A MASS_TRANSPORT process on the mesh, with numerical settings (and so a theta) of its own.
+    CNQProcess& AddTransport(const std::vector<std::string>& primaries)
+    {
+        CNQProcess& process = AddProcess(MASS_TRANSPORT, primaries, {}, 6);
+        process.mesh = all_meshes.back().get();
+        // The process owns its settings through own_numerics, and numerics is the plain pointer to
+        // them. Both are needed, as a test changes time_theta through the latter.
+        process.own_numerics = std::make_unique<CNumericalSettings>("MASS_TRANSPORT");
+        process.numerics = process.own_numerics.get();
+        return process;
     }
     // Every node of element 0 at c_old and c_new.
     void Concentration(double c_old, double c_new) { SetAllNodes(*transport, "C", c_old, c_new); }
@@ -232,6 +238,73 @@
     // it relied on the default, which takes the old level alone.
     transport->numerics->time_theta = 0.25;
     EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, transport), 0.25 * 2.0 + 0.75 * 20.0);
+    // Nothing but the column may be kept from one call to the next: a changed theta counts at
+    // once, and so do changed node values.
+    for (double theta : {1.0, 0.5, 0.0})
+    {
+        transport->numerics->time_theta = theta;
+        EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, transport),
+                         theta * 2.0 + (1.0 - theta) * 20.0)
+            << theta;
+    }
+    // Theta is 0 now, so the mean is the new level alone.
+    Concentration(5.0, 7.0);
+    EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, transport), 7.0);
+}
+
+TEST_F(ComponentModels, ConcentrationColumnFollowsTheProcess)
+{
+    // The column is resolved once per process. Here "C" is the second variable, so the column
+    // remembered from the first process would read the 100 of "B".
+    CNQProcess& other = AddTransport({"B", "C"});
+    other.numerics->time_theta = 0.25;
+    SetAllNodes(other, "B", 100.0, 100.0);
+    SetAllNodes(other, "C", 4.0, 8.0);
+    Concentration(3.0, 5.0);
+    component.decay_model = 1;
+    component.decay_values = {0.1, 2.0};
+    // The second pass returns to a process that was already resolved before.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // theta 1: the old level
+        EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, transport), 3.0) << pass;
+        EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 * 3.0) << pass;
+        // 0.25 * 4 + 0.75 * 8 = 7
+        EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, &other), 7.0) << pass;
+        EXPECT_DOUBLE_EQ(component.DecayRate(0, &other), 0.1 * 7.0) << pass;
+    }
+    // Two components in one process keep a column each.
+    CompProperties b;
+    b.name = "B";
+    EXPECT_DOUBLE_EQ(b.ElementAverageConcentration(0, &other), 100.0);
+    EXPECT_DOUBLE_EQ(component.ElementAverageConcentration(0, &other), 7.0);
+}
+
+TEST_F(ComponentModels, CoefficientsFollowTheNodeValues)
+{
+    // The 4 comes back after the 16 and has to give the same coefficients again.
+    for (double c : {1.0, 4.0, 16.0, 4.0})
+    {
+        Concentration(c, c);
+        // Freundlich with k2 = 0.5: k1 k2 / sqrt(c), times the sorption factor 6000.
+        component.isotherm_model = 2;
+        component.isotherm_values = {2e-4, 0.5};
+        EXPECT_DOUBLE_EQ(component.SorptionCoefficient(0, transport),
+                         1.0 + 2e-4 * 0.5 / std::sqrt(c) * 6000.0)
+            << c;
+        // Langmuir: k1 k2 / (k1 c + 1)^2
+        component.isotherm_model = 3;
+        component.isotherm_values = {0.5, 2e-4};
+        const double root = 0.5 * c + 1.0;
+        EXPECT_DOUBLE_EQ(component.SorptionCoefficient(0, transport),
+                         1.0 + 0.5 * 2e-4 / (root * root) * 6000.0)
+            << c;
+        component.decay_values = {0.1, 2.0};
+        component.decay_model = 1;
+        EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 * c) << c;
+        component.decay_model = 2;
+        EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 / (2.0 + c)) << c;
+    }
 }
 
 TEST_F(ComponentModels, SorptionRetardation)
@@ -281,6 +354,15 @@
     EXPECT_EQ(component.SorptionCoefficient(0, transport), 1.0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Unknown sorption isotherm type. Assuming no sorption\n            ");
+    // Once means once per component: another one reports its own model, and the first stays silent.
+    CompProperties other;
+    other.name = "C";
+    other.isotherm_model = 5;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(other.SorptionCoefficient(0, transport), 1.0);
+    EXPECT_EQ(other.SorptionCoefficient(0, transport), 1.0);
+    EXPECT_EQ(component.SorptionCoefficient(0, transport), 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 }
 
 TEST_F(ComponentModels, SorptionNeedsSolidAndPorosity)
@@ -292,7 +374,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(component.SorptionCoefficient(0, transport), 1.0);
     EXPECT_EQ(component.SorptionCoefficient(0, transport), 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string warning = testing::internal::GetCapturedStderr();
+    // A second component of the same name and model gives the same warning, once as well.
+    CompProperties other;
+    other.name = "C";
+    other.isotherm_model = 1;
+    other.isotherm_values = {1e-4};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(other.SorptionCoefficient(0, transport), 1.0);
+    EXPECT_EQ(other.SorptionCoefficient(0, transport), 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(warning,
               "Warning: component C sorbs (isotherm model 1), but solid  of material group 0 has "
               "no $DENSITY; the sorption has no effect\n");
     // The solid still lacks a density, yet the porosity is what ends the run, so porosity is
@@ -330,6 +422,12 @@
     Concentration(3.0, 3.0);
     // The exponent slot now acts as the constant m = 2 in the denominator, giving 0.1 / (2 + 3).
     EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 / 5.0);
+    // With levels that differ, the rate is that of the weighted mean 0.5 * 3 + 0.5 * 1 = 2.
+    Concentration(3.0, 1.0);
+    transport->numerics->time_theta = 0.5;
+    EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 / 4.0);
+    component.decay_model = 1;
+    EXPECT_DOUBLE_EQ(component.DecayRate(0, transport), 0.1 * 2.0);
     component.decay_model = -1;
     EXPECT_EQ(component.DecayRate(0, transport), 0.0);
 
@@ -353,10 +451,7 @@
 {
     // Two components registered with a fluid, at element means 0.25 and
     // 0.75 (theta 1: the old level).
-    CNQProcess& second = AddProcess(MASS_TRANSPORT, {"D"}, {}, 6);
-    second.mesh = transport->mesh;
-    second.own_numerics = std::make_unique<CNumericalSettings>("MASS_TRANSPORT");
-    second.numerics = second.own_numerics.get();
+    CNQProcess& second = AddTransport({"D"});
     // The new level is 9 for both, far from the old values, so a mixture that took the wrong level
     // would miss every expected number.
     SetAllNodes(*transport, "C", 0.25, 9.0);
@@ -402,6 +497,15 @@
     // The tolerance is relative because squaring the sum may round differently from adding up the
     // pairs.
     EXPECT_NEAR(f.ComponentMixtureProperty(0, 0, 5e6, 320.0), root * root, 1e-12 * root * root);
+    // The same element, pressure and temperature with the concentrations swapped: the mixture
+    // follows the node values, so the molar mass is now 0.75 * 44 + 0.25 * 16 = 37.
+    SetAllNodes(*transport, "C", 0.75, 9.0);
+    SetAllNodes(second, "D", 0.25, 9.0);
+    EXPECT_DOUBLE_EQ(f.ComponentMixtureProperty(5, 0, 5e6, 320.0), 0.75 * 44.0 + 0.25 * 16.0);
+    EXPECT_DOUBLE_EQ(f.ComponentMixtureProperty(4, 0, 5e6, 320.0), 0.75 * 0.225 + 0.25 * 0.011);
+    EXPECT_DOUBLE_EQ(f.ComponentMixtureProperty(7, 0, 5e6, 320.0), 0.75 * 850.0 + 0.25 * 2200.0);
+    EXPECT_DOUBLE_EQ(f.ComponentMixtureProperty(1, 0, 5e6, 320.0),
+                     646.861098 * (0.75 * 304.1 / 7.38e6 + 0.25 * 190.6 / 4.6e6));
     // A constant the file does not give ends the run.
     PMX_EXPECT_FATAL(f.ComponentMixtureProperty(2, 0, 5e6, 320.0),
                      "the mixture of fluid GAS needs $CRITICAL_VOLUME of component C, which the "
